KVAssert::Assert always asks for a key and waits for a character on standard input, so an unattended run whose input stays open hangs after a failed assertion. Setting the environment variable KVASSERT_NO_PROMPT to, say, 1 should end the process without the prompt. Default behaviour stays.

Assert prints the report, writes "Press any key to terminate..." to standard output and calls std::getchar before it reaches std::exit(EXIT_FAILURE). That suits someone watching a console. If standard input is a pipe or terminal that stays open with nobody typing, getchar blocks indefinitely, and whoever started the program never receives the failing status. Input that is closed or empty does not hang, because getchar then returns EOF at once.

The choice belongs to whoever runs the program, so I read it from the environment with std::getenv, which <cstdlib> already provides here. An extra parameter on Assert would need a changed declaration, and each call site would have to decide something it cannot know. Detecting a terminal automatically would need platform-specific calls, and it would also change what happens today when input is piped. An explicit opt-in avoids both problems.

A variable that is unset, empty or exactly "0" keeps the prompt, so KVASSERT_NO_PROMPT=0 does not surprise anyone by switching the prompt off. Any other value skips both the prompt text and the wait, since asking for a key without reading one would be misleading. With the variable unset and an idle open pipe as input, Assert("ready", "core", 3, 10) prints its report and the prompt, then blocks, both now and afterwards. With the variable set to "1", the same call blocks today, whereas it will print the report and exit with EXIT_FAILURE straight away.

The print call and the exit status stay outside the new condition, so the existing exit test, which expects status 1 and the report on standard error, should hold either way. A new test should set the variable inside the exiting process, keep its input open, and check that it ends with status 1 and no prompt. It should also check that "0" and an empty value still prompt. The header's description of Assert remains right for the default, though it could mention the variable later.

@@ -36,6 +36,17 @@
     }
 }
 
+// The environment variable that lets a run nobody watches end without waiting for a key.
+const char* const kNoPromptVariable = "KVASSERT_NO_PROMPT";
+
+// Unset, empty and "0" keep the prompt; any other value, such as "1", turns it off.
+bool promptWanted() {
+    const char* value = std::getenv(kNoPromptVariable);
+    if (!value) return true;
+    const std::string setting(value);
+    return setting.empty() || setting == "0";
+}
+
 }  // namespace
 
 std::string KVAssert::errorText(ErrorType type) {
@@ -62,9 +73,11 @@
 
 void KVAssert::Assert(const char* condition, const char* file, int line, ErrorType type) {
     print(condition, file, line, type);
-    // The prompt is flushed before getchar blocks, so it is visible while the process waits.
-    std::cout << "\n\nPress any key to terminate..." << std::flush;
-    std::getchar();
+    if (promptWanted()) {
+        // The prompt is flushed before getchar blocks, so it is visible while the process waits.
+        std::cout << "\n\nPress any key to terminate..." << std::flush;
+        std::getchar();
+    }
     std::exit(EXIT_FAILURE);
 }
 
